Many trials offer the same levels and classes on several days, yet the show-dates window makes the user set up each day box by hand, level by level and class by class. That is slow, and it is easy to end up with two days that should match but do not. Let the user give a day after the first the same levels and runs as the day before it in one action. Ask before replacing runs already set on that day, leave the row alone when the two days already match, and treat the result as an unsaved change like any other.

In this window `buildDay` makes one group box per day. Each box holds its own level check boxes and, in the class rows starting at grid row 4, one spin box per class with its caption. After the last class row the function simply returns the box. Nothing there relates a day to its neighbour, so a second day that should equal the first has to be entered again in full.

The cost grows with the number of days. Suppose day 1 has level "C" off, 2 runs in the first class and 1 run in the second, and day 2 has all six levels on with no runs. Today the user clears one level box on day 2 and raises two spin boxes by three steps in total, then repeats that for a third and a fourth day. A missed step gives a row that passes the save but does not match what the club meant.

I want a button at the bottom of each day box from day 2 on, labelled "Same as Day 1", "Same as Day 2" and so on. I take the day before as the source, not always day 1, because it covers more cases with the same single click. Pressing the buttons in order carries day 1 through the whole trial, and days 3 and 4 can still match each other while differing from days 1 and 2. Day 1 has no predecessor, so it gets no button.

With the example above, the new button on day 2 reads "Same as Day 1". Day 2 has 0 runs, so no question appears. Its "C" box is cleared, its "All" box ends up unchecked because one level is off, and its first two classes read 2 and 1. The other classes become 0 as on day 1, and the row counts as changed.

Levels and runs have to be copied in different ways. The save writes the level flags from the check boxes, through `writeLevels`, so for levels it is enough to set the boxes. The runs belong to bound spin boxes, which normally write to the row when the user changes them. I do not want to depend on whether `setValue` from code counts as a user change, so I write each run count into the row with `setInt` and then call `reload()` on the spin box. The row and the screen then agree, which matters because the save adds up what the spin boxes show.

The "All" box needs its own decision. Copying its state from the source day is tempting, but that box can be off while all six levels are on, for instance when they were ticked one by one. I compute it from the six levels being copied, so after a copy it says exactly whether the day has every level.

Replacing work already done deserves a question. If the day has any runs, the user is asked whether to replace its levels and runs with those of the day before, and any answer other than Yes leaves the day as it is. Suppose day 2 has 1 run in one class and day 1 has 2 there: answering No keeps the 1, and answering Yes makes it 2. A day without runs is not asked about, even if some of its levels were cleared by hand. On a newly specified trial every day probably starts with its levels on and no runs, and a question there would only be in the way.

Before the question comes a check whether the two boxes already show the same levels and runs. If they do, the click does nothing: no question, no edit state, no pending change. Otherwise a harmless click on matching days would turn on Save and later bring up the question about unsaved changes for nothing.

After that the order matters. The button asks `m_source->edit()` first and stops if the row cannot be put in edit, before any box has moved. Then it calls `markChanged()`, and only then does it copy. If a field write throws halfway, the row is already known to be changed, so it can still be saved or cancelled. I deliberately leave `m_loading` off during the copy, because that flag is for writes the user did not ask for, and this copy is the user's own change.

The button also needs `setAutoDefault(false)`. A push button in a `QDialog` is auto-default unless told otherwise, so Enter pressed in some field could fire it and overwrite a day. Since the button is a child of the day box, it is hidden together with that box. Days are probably always shown from the first one upwards, so a visible button has a visible source day.

Two pieces of existing code overlap with what the button needs. `save()` sums a day's spin boxes in an inline lambda, and the button needs the same sum to decide whether to ask. The question about a changed day count and the one about saving both spell out the same Yes/No message and compare the answer with "Yes". Another copy of either would be a nuisance, so I move each into a small helper and use it in all the places. Both old questions keep their text, icon, captions and meaning, and closing the box still counts as not answering Yes.

I keep the new helpers as file-local functions that take the form and reach the boxes through its public accessors `levelBox`, `allBox` and `runCount`. The only parts that need private state are putting the row in edit, marking it changed and passing the table to the copy, and those stay in the click handler in `buildDay`. The class declaration therefore does not change, and code that already uses the window is unaffected. The alternative of one long lambda in `buildDay` would bury the copying rules in layout code.

The window gets slightly taller for days 2 to 4, because the button takes one row below the classes across the full width of the box. The comment at the top of the file describes how the boxes relate to the row, so it gains a sentence on copying from the day before.

A test can find the buttons by object name, `D2SameAsBefore` for day 2. It should cover a copy onto a day without runs, with a level off on the source day, and check the level boxes, the "All" box, the run counts and `changesPending()`. It should also script No and Yes for a day that already has runs, and check that a click on matching days shows no message and leaves nothing pending. A copy followed by Save should put the same level flags and runs for both days into the stored row.

@@ -2,7 +2,8 @@
  * A dialog that edits the ShowDates rows through a DataSource whose bound edits and spin boxes
  * write straight into the current row, while the level check boxes are copied into the row only by
  * save(). In new-trial mode a row is appended for the next trial number and Specify shows the day
- * boxes; in edit mode rows are browsed with the navigator. m_loading marks writes made by the code
+ * boxes; in edit mode rows are browsed with the navigator. Each day box past the first can
+ * take over the levels and runs of the day before it. m_loading marks writes made by the code
  * itself so they neither flag the row changed nor trigger the save question, and m_pending tracks
  * changes not yet saved. A hook on the table asks to save before any move, and finish(), from
  * Close or the destructor, cancels any open edit and removes that hook exactly once.
@@ -38,6 +39,57 @@
 
 using showdates::levelField;
 using showdates::runField;
+
+namespace {
+
+// Asks a Yes/No question; closing the box without a choice is not a Yes.
+bool answeredYes(const QString& question)
+{
+    const QString answer = Dialogs::current().message(question, MessageIcon::Question,
+                                                      {QStringLiteral("Yes"), QStringLiteral("No")});
+    return answer == QStringLiteral("Yes");
+}
+
+// The runs set in the box of one day, all classes together.
+int dayRuns(const TShowDateForm& form, int day)
+{
+    int runs = 0;
+    for (int c = 0; c < TShowDateForm::kClasses; ++c)
+        runs += form.runCount(day, c)->value();
+    return runs;
+}
+
+// Whether the box of day shows the same levels and runs as the box of the day before it.
+bool sameAsDayBefore(const TShowDateForm& form, int day)
+{
+    for (int level = 0; level < TShowDateForm::kLevels; ++level)
+        if (form.levelBox(day, level)->isChecked() != form.levelBox(day - 1, level)->isChecked())
+            return false;
+    for (int c = 0; c < TShowDateForm::kClasses; ++c)
+        if (form.runCount(day, c)->value() != form.runCount(day - 1, c)->value())
+            return false;
+    return true;
+}
+
+// Gives day the levels and runs of the day before it. The levels go to the check boxes only,
+// as save() writes them from there; the runs go to the row and are shown again from it.
+void takeDayBefore(const TShowDateForm& form, xbase::Table& showDates, int day)
+{
+    bool all = true;
+    for (int level = 0; level < TShowDateForm::kLevels; ++level) {
+        const bool offered = form.levelBox(day - 1, level)->isChecked();
+        form.levelBox(day, level)->setChecked(offered);
+        all = all && offered;
+    }
+    // Worked out from the levels: the "All" of the day before may be off with all six on.
+    form.allBox(day)->setChecked(all);
+    for (int c = 0; c < TShowDateForm::kClasses; ++c) {
+        showDates.setInt(runField(day, c), form.runCount(day - 1, c)->value());
+        form.runCount(day, c)->reload();
+    }
+}
+
+} // namespace
 
 const QString TShowDateForm::kMaxDaysMessage = showdates::text::maxDays();
 
@@ -228,6 +280,28 @@
         grid->addWidget(spin, 4 + c, 0, 1, 2);
         grid->addWidget(new QLabel(data::entryClassOrder().at(c).caption, d.box), 4 + c, 2, 1, kLevels - 1);
     }
+    if (day > 1) {
+        auto* same = new QPushButton(QStringLiteral("Same as Day %1").arg(day - 1), d.box);
+        same->setObjectName(QStringLiteral("D%1SameAsBefore").arg(day));
+        same->setToolTip(QStringLiteral("Copy the levels and runs of Day %1 to this day").arg(day - 1));
+        // Enter pressed in a field must not overwrite a day.
+        same->setAutoDefault(false);
+        grid->addWidget(same, 4 + kClasses, 0, 1, kLevels + 1);
+        connect(same, &QPushButton::clicked, this, guarded([this, day] {
+            // Days already alike leave the row unchanged, with nothing to save.
+            if (sameAsDayBefore(*this, day))
+                return;
+            const QString question = QStringLiteral("Replace the levels and runs of Day %1 with those of Day %2?");
+            if (dayRuns(*this, day) > 0 && !answeredYes(question.arg(day).arg(day - 1)))
+                return;
+            if (!m_source->edit())
+                return;
+            // Marked first, so a copy that fails halfway can still be cancelled. The copy is the
+            // user's own change: m_loading stays off.
+            markChanged();
+            takeDayBefore(*this, m_table, day);
+        }));
+    }
     return d.box;
 }
 
@@ -454,9 +528,7 @@
     // In edit mode only a count different from the saved one asks anything.
     if (days == m_rememberedDays)
         return;
-    const QString answer = Dialogs::current().message(
-        showdates::text::changeDaysQuestion(), MessageIcon::Question, {QStringLiteral("Yes"), QStringLiteral("No")});
-    if (answer != QStringLiteral("Yes")) {
+    if (!answeredYes(showdates::text::changeDaysQuestion())) {
         // Back to the number the day boxes show, so the row cannot be saved half-changed.
         if (m_source->isEditing()) {
             m_loading = true;
@@ -525,12 +597,7 @@
     const int days = typedDays();
     const showdates::SaveCheck check = showdates::checkSave(
         days,
-        [this](int day) {
-            int runs = 0;
-            for (BoundSpinBox* spin : m_days[day - 1].runs)
-                runs += spin->value();
-            return runs;
-        },
+        [this](int day) { return dayRuns(*this, day); },
         m_newTrial, m_date->hasValidDate());
     switch (check) {
     case showdates::SaveCheck::TooManyDays:
@@ -626,9 +693,7 @@
     // result of save(), so a failed check stops it; No cancels everything and lets it go ahead.
     if (!m_pending || m_loading)
         return true;
-    const QString answer = Dialogs::current().message(showdates::text::saveQuestion(), MessageIcon::Question,
-                                                      {QStringLiteral("Yes"), QStringLiteral("No")});
-    if (answer == QStringLiteral("Yes"))
+    if (answeredYes(showdates::text::saveQuestion()))
         return save();
     CancelButtonClick();
     return true;
